The locale code page test checks only whether the renderer draws, not what it draws. A label read in the wrong encoding still gives an image, so the check that an encoding declaration wins over the code page passes even if the declaration is ignored. The test for nodes taken from the display text is similarly weak, because it asks only for a picture wider than zero. Both tests should fail when the picture shows something other than the expected label, and a failure should say how the two pictures differ. The existing checks should stay.

The locale test ends with a check named by its comment: "A declaration wins over the code page." It sets the code page to 1252, renders a document that declares UTF-8 and holds the label bytes `Caf\xC3\xA9`, and expects `ok` to be true. The returned bytes are thrown away, so the only thing tested is that the renderer did not refuse.

That does not prove the claim. If the renderer ignored the declaration and used windows-1252, the bytes C3 and A9 would both be valid characters there, namely "Ã" and "©". The label would become "CafÃ©", the tree would still draw, and `ok` would still be true. Under the present lines the correct reading "Café" and the wrong reading "CafÃ©" therefore give the same green result, and the one failure this check exists for goes unnoticed.

The loop over the code pages has the same weakness in a milder form. It renders the lone byte E9 and compares `ok` with `c.draws`. `GetLocaleEncoding()` is compared too, but that shows only which name was stored, not that the parser used it. If the text were decoded with a different single-byte table, such as windows-1251, E9 would be a Cyrillic letter, the picture would still be drawn, and the row would pass. The display-text test also settles for little: `EXPECT_GT(img.w, 0)` holds for any decodable picture, including one that lacks the node's label.

What is missing in these places is a comparison with a picture known to be right. For the locale test I can use the declared UTF-8 document rendered before any code page is set. The fixture probably leaves the code page at "" for each test, which the exporter's header defines as UTF-8, so the declaration and the fallback agree and this reference reads as "Café" even if declarations were being ignored. Every code page row that is meant to draw must then match it, because E9 is "é" in both windows-1252 and ISO-8859-1. The declared document must also match it once the code page is 1252.

I considered comparing only widths, since "CafÃ©" is one character longer than "Café". However, a box might have a minimum width, and a wrong letter of equal width would slip through. Searching SVG output for the label is no better, because text may be written as glyphs rather than characters. Comparing all pixels of the PNG output is strict and needs only `decode`, which these tests already use. It does rely on the renderer drawing the same text identically each time, which should hold for one process using the same fonts.

A pixel comparison of two large vectors should not print its operands, so I want a small helper that returns an `AssertionResult`, as `decode` does. It reports both sizes when they differ, and otherwise says that the pixels differ. That quickly separates a longer or shorter label from a substituted letter. Rows that must not draw have no picture to compare, so the loop moves on after checking `ok` for them.

An equality check is useful only if the wrong reading really looks different. I therefore also render the same UTF-8 bytes without a declaration while the code page is 1252. By the renderer's documented rule that text is read as "CafÃ©", so it must draw and must not match the reference. This pins both sides of the rule: the code page applies when nothing is declared, and it gives way when something is.

For the display-text test, the matching reference is the same XML passed as the compressed model with an empty display text. The exporter's header says that the root element's own name is not looked at and that a title is optional, so both routes should lead to the same drawing of one box labelled "only". The width check stays in front of the new comparison, and the `ok` checks keep their `GetLastError()` message, so a refusal is still explained by the renderer's own reason.

@@ -51,6 +51,16 @@
     std::string why;
     if (!vxdraw::decodePixels(bytes, "", img.w, img.h, img.px, why))
         return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel. The failure says which of the two differs,
+// without printing the pixels.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    if (a.px != b.px) return ::testing::AssertionFailure() << "same size, but the pixels differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -168,6 +178,11 @@
     // "nothing at all" case, which has no node anywhere.
     ASSERT_TRUE(decode(render("", "<d><node label=\"only\"/></d>", OmHtmlUtility::IMAGE_PNG), img));
     EXPECT_GT(img.w, 0);
+    // The same node given as the model must look the same, so the label was drawn too.
+    Image fromModel;
+    ASSERT_TRUE(
+        decode(render(zip("<d><node label=\"only\"/></d>"), "", OmHtmlUtility::IMAGE_PNG), fromModel));
+    EXPECT_TRUE(samePicture(img, fromModel));
 }
 
 TEST_F(TreeRender, RefusesWhatItCannotDraw) {
@@ -228,6 +243,12 @@
 TEST_F(TreeRender, LocaleCodePageDecidesHowUndeclaredTextIsRead) {
     // The byte E9 stands alone, valid as a single-byte character but malformed as UTF-8.
     const std::string cp1252 = zip("<t><node label=\"Caf\xE9\"/></t>");
+    // The same label in declared UTF-8. Drawn before any code page is set, it is the picture that
+    // every correct reading below must give.
+    const std::string utf8 =
+        zip("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t><node label=\"Caf\xC3\xA9\"/></t>");
+    Image cafe;
+    ASSERT_TRUE(decode(render(utf8, "", OmHtmlUtility::IMAGE_PNG), cafe));
     const struct {
         const char* codePage;
         const char* encoding;
@@ -247,15 +268,28 @@
         // name maps to "", and then the text is read as UTF-8 and fails like the first case.
         EXPECT_EQ(r_->GetLocaleEncoding(), c.encoding);
         bool ok = false;
-        render(cp1252, "", OmHtmlUtility::IMAGE_PNG, &ok);
+        const std::string bytes = render(cp1252, "", OmHtmlUtility::IMAGE_PNG, &ok);
         EXPECT_EQ(ok, c.draws) << r_->GetLastError();
+        if (!c.draws) continue;
+        // A wrong single-byte table would draw as well, but with another letter.
+        Image img;
+        ASSERT_TRUE(decode(bytes, img));
+        EXPECT_TRUE(samePicture(img, cafe));
     }
     // A declaration wins over the code page.
     r_->SetLocaleCodePage("1252");
     bool ok = false;
-    render(zip("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t><node label=\"Caf\xC3\xA9\"/></t>"), "",
-           OmHtmlUtility::IMAGE_PNG, &ok);
+    const std::string bytes = render(utf8, "", OmHtmlUtility::IMAGE_PNG, &ok);
     EXPECT_TRUE(ok) << r_->GetLastError();
+    Image declared;
+    ASSERT_TRUE(decode(bytes, declared));
+    EXPECT_TRUE(samePicture(declared, cafe));
+    // Without the declaration the same bytes are two windows-1252 characters, C3 and A9. They draw
+    // too, so only the picture tells the two readings apart.
+    Image undeclared;
+    ASSERT_TRUE(decode(
+        render(zip("<t><node label=\"Caf\xC3\xA9\"/></t>"), "", OmHtmlUtility::IMAGE_PNG), undeclared));
+    EXPECT_FALSE(samePicture(undeclared, cafe)) << "the code page was not used";
 }
 
 }  // namespace
